The main window forgets how the user arranged it. Every start opens it at 1280 by 800 with the tool bar and the status bar at their defaults, so anyone who maximises the window, moves the tool bar or hides a bar must do it again each time.

The window should reopen as it was when last closed, separately for each arrangement of screens, so that a laptop used both docked and in the field keeps both layouts. With nothing stored, it starts as today. A refused close, or closing a window that is not shown, should leave the stored layout alone.

Near its end, the constructor calls a fixed `resize(kDefaultWidth, kDefaultHeight)`, which means 1280 by 800. Nothing near that call reads an earlier size, and `closeEvent` stores only the recent files through `recent_->Store()` before it accepts. The arrangement of the window is therefore lost when the program ends. The need has two halves: something must be written at an accepted close, and the constructor must read it back in place of the fixed size.

Three things make up the layout. The first is the window's geometry, including whether it is maximised. The second is where the tool bar sits and whether it is shown. The third is whether the status bar is shown. `QMainWindow` covers the first two with `saveGeometry` and `saveState`, but `saveState` knows nothing of the status bar. I therefore keep that as a separate boolean, read and set through `StatusBarShown` and `ShowStatusBar`, which the View command already uses.

I could store plain numbers for width, height and position instead of the toolkit's byte arrays. That looks simpler, but it leaves me to handle a maximised window, whose current size is not the size it should return to, and a window whose old position is off every screen. `saveGeometry` records the normal geometry beside the maximised flag, and `restoreGeometry` moves a window back onto an available screen. Writing that again by hand would only add mistakes.

One stored layout is not enough for somebody who works at a desk with a second monitor and then takes the laptop outside. The window would be fitted to the small screen in the field, and closing it there would overwrite the layout for the desk. So the layout is stored under a name made from the sizes and positions of the screens. A laptop alone might give `1920x1080@0,0`, and the desk `1920x1080@0,0 2560x1440@1920,0`. The parts are sorted, because the system may list the same screens in a different order.

An arrangement that has no layout yet needs a sensible answer too. Each accepted close of a shown window also writes the same layout to a fixed group, `MainWindow/Last`, and `StoredLayout` falls back to it when the group for the current screens has no geometry. A user who plugs in a projector for the first time then gets the most recent layout, fitted to the screens by `restoreGeometry`, rather than the default size. The cost is three small values per arrangement, and a person meets only a few of those.

Take a user who makes the window 1600 by 900, hides the tool bar and closes. With the present lines, the close stores the recent files, and the next constructor calls `resize(1280, 800)` with the tool bar shown. With the new lines, the close also stores the geometry, a bar state that says hidden, and `StatusBarShown` as true. The next start on the same screens opens at 1600 by 900 without the tool bar, which the View command can bring back.

Now take a first start, where the settings hold no layout at all. `ReadLayout` returns two empty byte arrays and true for the status bar, for the current screens and for the fallback alike. `restoreGeometry` returns false for an empty array, so `ApplyLayout` calls the same `resize(1280, 800)` as today. `restoreState` also returns false for an empty array and moves nothing, and the status bar is touched only when it was stored as hidden. A damaged geometry that the toolkit rejects ends in the default size in the same way.

The point at which the layout is applied matters. It has to come after the tool bar and the status bar exist, since both are changed by it, and before the `UpdateCommandUi` at the end of the constructor, so that the ticks for the two bars agree with what is shown from the start. The place of the present `resize` call satisfies both conditions. It also comes before `doc_.SetObserver(this)`, so no observer call arrives while the bars are being arranged.

`saveState` identifies a tool bar by its object name and warns when there is none. I have to check whether `CMagBar` already sets one. The constructor therefore gives the bar a name only when it has none, which leaves an existing name alone for anything that looks the bar up by it. The state also carries a version number, `kLayoutVersion`, and a state stored under another number is ignored. A later change to the set of bars can raise that number instead of applying an old state that no longer fits.

In `closeEvent`, the layout is stored after the check on `CommandRunning` and `MaybeSave`, beside the recent files. A cancelled save question therefore writes nothing, which matches how the recent files are treated. Writing on every move or resize would survive a crash, but it would write to the settings constantly during a drag, and it would also record the intermediate states while the window is being built.

The layout is stored only when `isVisible()` is true. A frame can be built and closed by code without being shown, and its size then says nothing about what the user wants. Without this condition, such a close could overwrite a real layout with one the user never arranged. A minimised window still counts as visible, and its saved geometry is the normal one, so closing from the task bar keeps the proper size.

The settings live under `kSettingsOrganization` and `kSettingsApplication`, which `RecentFiles.h` declares as the place for all settings of the program. The new keys sit in groups below `MainWindow`, which the recent files and the dialog folders probably do not use. No existing key is read or rewritten, so settings written so far stay valid, and a program without this feature simply ignores the additional values. The helpers are free functions in the unnamed namespace, because they need only public members of the frame and the header can stay as it is.

There is one effect for callers to keep in mind. Code that builds a `CMainFrame` and relies on 1280 by 800 or on shown bars now gets a stored layout when the settings hold one. The screenshot tool builds a frame and runs commands on it, so it probably should set its own size or use empty settings. The same holds for tests that show and close a frame, which should point the settings at a folder of their own.

Tests should pin down the round trip and the refusals. A shown frame that hides both bars and closes should be followed by a second frame where `ToolbarShown` and `StatusBarShown` are false and the matching actions are unticked. A frame on empty settings should measure 1280 by 800 with both bars shown. A close refused at the save question, and the close of a frame never shown, should leave the stored values as they were. A layout present only in the `MainWindow/Last` group should still be applied. The size check needs a window that fits the test platform's screen, since `restoreGeometry` shrinks one that does not.

@@ -7,21 +7,30 @@
  * and afterwards refreshes all enable and check marks; each menu refreshes the marks again as it
  * opens. While a long command runs, menu commands, list choices, recent entries, drops and closing
  * are all refused.
+ *
+ * The window's layout outlives the program: its size and place, the tool bar's place, and whether
+ * the tool bar and the status bar are shown. An accepted close stores it in the program's settings,
+ * once for the screens present and once as the last layout of all, and the constructor applies it.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/MagBar.h"
 #include "app/RecentFiles.h"
@@ -36,8 +45,103 @@
 namespace kv {
 
 namespace {
+// The window's size while no layout is stored.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+
+// Stored within the tool bar's state; a state with another number is ignored. To be raised when
+// the set of tool bars changes, so that an old state is not applied to bars it does not fit.
+constexpr int kLayoutVersion = 1;
+
+// The layout's groups in the program's settings: one per arrangement of screens, named by
+// ScreenArrangement below this prefix, and one for the layout stored last on any screens.
+const QString kLayoutPrefix = QStringLiteral("MainWindow/");
+const QString kLastLayoutGroup = QStringLiteral("MainWindow/Last");
+// The values within each group.
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kBarStateKey = QStringLiteral("BarState");
+const QString kStatusBarKey = QStringLiteral("StatusBarShown");
+
+// What of the window outlives the program. The byte arrays are empty when nothing is stored.
+struct WindowLayout {
+    QByteArray Geometry;         // size, place and maximised state, from saveGeometry
+    QByteArray BarState;         // the tool bar's place and whether it is shown, from saveState
+    bool StatusBarShown = true;  // kept apart, because saveState leaves the status bar out
+};
+
+// Names the present screens by their sizes and places, for example
+// "1920x1080@0,0 2560x1440@1920,0" for a laptop with a second monitor on its right.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Sorted, because the system may list the same screens in another order next time.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The settings that also hold the recent files.
+QSettings ProgramSettings() {
+    return QSettings(QString::fromLatin1(kSettingsOrganization),
+                     QString::fromLatin1(kSettingsApplication));
+}
+
+WindowLayout ReadLayout(QSettings& settings, const QString& group) {
+    WindowLayout layout;
+    settings.beginGroup(group);
+    layout.Geometry = settings.value(kGeometryKey).toByteArray();
+    layout.BarState = settings.value(kBarStateKey).toByteArray();
+    layout.StatusBarShown = settings.value(kStatusBarKey, true).toBool();
+    settings.endGroup();
+    return layout;
+}
+
+void WriteLayout(QSettings& settings, const QString& group, const WindowLayout& layout) {
+    settings.beginGroup(group);
+    settings.setValue(kGeometryKey, layout.Geometry);
+    settings.setValue(kBarStateKey, layout.BarState);
+    settings.setValue(kStatusBarKey, layout.StatusBarShown);
+    settings.endGroup();
+}
+
+// The layout stored for the present screens, or the last one of all when these screens are new.
+WindowLayout StoredLayout() {
+    QSettings settings = ProgramSettings();
+    const WindowLayout layout = ReadLayout(settings, kLayoutPrefix + ScreenArrangement());
+    if (!layout.Geometry.isEmpty()) return layout;
+    return ReadLayout(settings, kLastLayoutGroup);
+}
+
+// Layouts of other screen arrangements stay as they are, so that a laptop used without its second
+// monitor for a day does not lose the layout it has with it.
+void StoreLayout(const WindowLayout& layout) {
+    QSettings settings = ProgramSettings();
+    WriteLayout(settings, kLayoutPrefix + ScreenArrangement(), layout);
+    WriteLayout(settings, kLastLayoutGroup, layout);
+}
+
+WindowLayout CurrentLayout(const CMainFrame& frame) {
+    WindowLayout layout;
+    layout.Geometry = frame.saveGeometry();
+    layout.BarState = frame.saveState(kLayoutVersion);
+    layout.StatusBarShown = frame.StatusBarShown();
+    return layout;
+}
+
+// Each part that is missing or cannot be read leaves its default in place.
+void ApplyLayout(CMainFrame& frame, const WindowLayout& layout) {
+    // restoreGeometry also brings a window back whose old place is on no screen any more.
+    if (!frame.restoreGeometry(layout.Geometry)) frame.resize(kDefaultWidth, kDefaultHeight);
+    frame.restoreState(layout.BarState, kLayoutVersion);
+    if (!layout.StatusBarShown) frame.ShowStatusBar(false);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CKelvorateDoc& doc, QWidget* parent)
@@ -53,6 +157,8 @@
     bar_ = new CMagBar(this);
     for (int id : CMagBar::ToolIds()) bar_->AddTool(Action(id));
     bar_->AddLists();
+    // The stored layout finds the bar by its object name, so the bar must have one.
+    if (bar_->objectName().isEmpty()) bar_->setObjectName(QStringLiteral("MagBar"));
     addToolBar(Qt::TopToolBarArea, bar_);
     status_ = new CStatusPanes(this);
     setStatusBar(status_);
@@ -64,7 +170,9 @@
     connect(recent_, &CRecentFiles::Changed, this, &CMainFrame::RebuildRecentMenu);
     connect(bar_, &CMagBar::ListDismissed, view_, [this] { view_->setFocus(); });
     setAcceptDrops(true);
-    resize(kDefaultWidth, kDefaultHeight);
+    // Applied once both bars exist, and before the first UpdateCommandUi, so that the ticks of the
+    // bars' menu items agree with what is shown.
+    ApplyLayout(*this, StoredLayout());
     // Registered once the view, the bar and the status bar exist, because the observer calls reach
     // the view and the bar.
     doc_.SetObserver(this);
@@ -283,12 +391,15 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // The close is refused while a long command runs or when the save question is cancelled; the
-    // recent files are stored only when the close is accepted.
+    // recent files and the window's layout are stored only when the close is accepted.
     if (CommandRunning() || !MaybeSave()) {
         event->ignore();
         return;
     }
     recent_->Store();
+    // A window that is not shown was not arranged by the user, so it must not replace the layout
+    // stored earlier. A minimised window counts as shown and keeps its normal size.
+    if (isVisible()) StoreLayout(CurrentLayout(*this));
     event->accept();
 }
 
